The four header edits (TMSayi, SutSayi, TMYer, FormAd) each have their rules spread over three functions. One function decides what text is shown, another decides when it counts as changed, and a third decides what goes back into the header. Each function lists the edits by itself, partly by position, so one list can drift from the others unnoticed. Keep everything about one edit together, and make the build fail if an edit is added to HeaderEdits without its rules. The texts shown, the changed flags and the resulting headers must stay exactly as they are today.

The header makes a round trip through the main window. EditsOf turns the model's FormHeader into four texts, Changed compares the operator's texts with those shown, and HeaderOf writes the changed ones back. Each of these functions has its own list of the four edits. EditsOf returns a braced list in the order TMSayi, SutSayi, TMYer, FormAd, Changed returns flags in the same order, and HeaderOf has a separate if for each edit.

The results are right today, but the structure does not protect them. In Changed, the first two initializers call countChanged and the last two use a plain !=, and only their position ties them to a flag. Swapping two of them still compiles, because all four are bool. EditsOf has the same trait with four QString values. If a fifth edit were added to HeaderEdits and one of the lists forgotten, the missing member would simply take its default: an empty text, or a flag that is never set.

What belongs together is the knowledge about a single edit: where its text and its flag live, what it shows for a header, when it differs from what was shown, and how it goes back into the header. I want one entry per edit that holds these five things, and I want the three functions to loop over the entries. The order of the members then matters to none of the three, since every access goes through a pointer to member.

I consider a smaller step, in which I only name the members in the braced lists with designated initializers. That removes the positional risk, but it leaves three lists to keep in step, which is the larger part of the problem. A class hierarchy with one subclass per edit goes too far the other way for four edits without state. A plain struct of member pointers and function pointers is enough, and lambdas without captures convert to function pointers directly.

The table can be constexpr, because it holds only member pointers and addresses of functions. That matters because SideLeft and SideRight are QString objects at namespace scope. The lambda for the side reads them only when it is called, so the table adds no dependency on the order of static initialization. The types come from the header as they are, and the table stays in an unnamed namespace, so nothing new becomes visible to other files.

The count comparison keeps its own function. countChanged compares as numbers when both texts convert and as text otherwise, and the two count entries refer to it. The side and the form name need a plain text comparison, so I give them a small textChanged with the same signature. Since the table refers to both functions, it has to come after them. EditsOf reads the table, so it moves below it, which changes nothing for callers because its declaration is in the header.

The case without a header needs care in Changed. Today it returns four true values early, so that HeaderOf takes every edit. In the loop this becomes a condition in front of the comparison: the flag is set when there is no header or when the text differs. An edit added later is then covered as well, whereas a fixed list of four true values would leave it out.

The one rule that does not fit a per-edit entry is the side that holds "=". HeaderOf rewrites such a side as its letter once any edit changes, even when TMYer itself is untouched. It must not do so when nothing changed, because the early return after c.Any() hands the model's header back as it is. So I keep this rule in HeaderOf, after that return, and let it set c.TMYer before the loop. For this, c can no longer be const. Setting the flag earlier would make Any() true and rewrite a header that nobody touched.

Take a header with TmSay 5, SutunSay 40, TmYon "T=" and an empty Formad. The edits show "05", "40", "SOLDA" and an empty text. If the operator types "5" over "05", countChanged finds equal numbers, Any() is false, and the header comes back with "T=" still in it. If the operator instead types "SINAV" as the form name, the present code sets TmYon to "T" and Formad to "SINAV" and leaves both counts alone. With the table, the FormAd flag is set by the comparison and the TMYer flag by the "=" rule, and the loop takes exactly these two edits, with the same result.

A text that is no number is another case to preserve. With "05" shown and "abc" typed, countChanged falls back to comparing text and reports a change, and StrToIntDef then gives 0 for TmSay. The entry for TMSayi uses the same two calls, so the result is still 0. One may question whether 0 is the best answer there, but that would be a change of behaviour and does not belong in this work.

A table alone still allows a forgotten entry, so I add a static_assert that compares the size of HeaderEdits with the number of entries times the size of a QString. The struct holds nothing but QString members, so the two are equal with four entries, and a fifth member without an entry stops the build. If a member of another type is added one day, the assertion fails too, which is a fair prompt to look at the table. It cannot notice two entries that name the same member, so that remains a matter for tests. std::size needs the iterator header, which I include explicitly.

The callers keep working as they are. The main window fills its edits from EditsOf and passes the shown edits back to HeaderOf, and the tests compare HeaderOf with unchanged edits against the model's own header. Tests should pin down each edit changed alone, with the other three header values staying put, as well as "5" typed over "05", the "T=" side with and without another change, and a model without a header, where all four edits are taken and MinOkuma is 3. Together these would expose an entry that points at the wrong member.

@@ -2,11 +2,15 @@
  * Converts the model into what the main window shows, and the header edits back into a header.
  * EditsOf fills the four edits from the header. That result is kept as `shown`, so Changed and
  * HeaderOf can tell which edits the operator touched and apply only those onto the model's header.
+ * What each edit shows, when it counts as changed and what it writes stands in headerEditRules,
+ * which all three functions run through.
  * GridOf builds the grid's cells, with starts taken from the model's Starts(). SideFileLines turns
  * those cells into the side file.
  */
 #include "definitiontext.h"
 #include "strutils.h"
+
+#include <iterator>
 
 using FormDefinition::TwoDigits;
 
@@ -17,15 +21,6 @@
 
 // The match is exact, so any other text, including an empty edit, gives "D".
 QString SideLetter(const QString &tmYer) { return tmYer == SideLeft ? QStringLiteral("T") : QStringLiteral("D"); }
-
-HeaderEdits EditsOf(const TDefinitionModel &model)
-{
-    if (!model.HasHeader())
-        return {};
-    const FormHeader &h = model.Header();
-    return { TwoDigits(h.TmSay), TwoDigits(h.SutunSay), DefinitionModel::MarksOnLeft(h.TmYon) ? SideLeft : SideRight,
-             h.Formad };
-}
 
 static bool countChanged(const QString &edit, const QString &shown)
 {
@@ -38,18 +33,64 @@
     return edit != shown;
 }
 
+static bool textChanged(const QString &edit, const QString &shown) { return edit != shown; }
+
+namespace {
+
+// All that sets one header edit apart from the others.
+struct HeaderEditRule {
+    QString HeaderEdits::*edit;
+    bool ChangedEdits::*changed;
+    // The text the edit shows for a header.
+    QString (*show)(const FormHeader &h);
+    // Whether the operator's text is a change from the shown one.
+    bool (*differs)(const QString &edit, const QString &shown);
+    // Writes the operator's text into the header.
+    void (*take)(FormHeader &h, const QString &edit);
+};
+
+constexpr HeaderEditRule headerEditRules[] = {
+    { &HeaderEdits::TMSayi, &ChangedEdits::TMSayi,
+      [](const FormHeader &h) { return TwoDigits(h.TmSay); }, countChanged,
+      [](FormHeader &h, const QString &edit) { h.TmSay = StrUtils::StrToIntDef(edit, 0); } },
+    { &HeaderEdits::SutSayi, &ChangedEdits::SutSayi,
+      [](const FormHeader &h) { return TwoDigits(h.SutunSay); }, countChanged,
+      [](FormHeader &h, const QString &edit) { h.SutunSay = StrUtils::StrToIntDef(edit, 0); } },
+    { &HeaderEdits::TMYer, &ChangedEdits::TMYer,
+      [](const FormHeader &h) { return DefinitionModel::MarksOnLeft(h.TmYon) ? SideLeft : SideRight; }, textChanged,
+      [](FormHeader &h, const QString &edit) { h.TmYon = SideLetter(edit); } },
+    { &HeaderEdits::FormAd, &ChangedEdits::FormAd,
+      [](const FormHeader &h) { return h.Formad; }, textChanged,
+      [](FormHeader &h, const QString &edit) { h.Formad = edit; } },
+};
+
+// HeaderEdits holds only QStrings, so its size tells when an edit has no rule here.
+static_assert(sizeof(HeaderEdits) == std::size(headerEditRules) * sizeof(QString));
+
+} // namespace
+
+HeaderEdits EditsOf(const TDefinitionModel &model)
+{
+    HeaderEdits edits;
+    if (!model.HasHeader())
+        return edits;
+    for (const HeaderEditRule &rule : headerEditRules)
+        edits.*rule.edit = rule.show(model.Header());
+    return edits;
+}
+
 ChangedEdits Changed(const HeaderEdits &edits, const HeaderEdits &shown, bool hasHeader)
 {
-    // Without a header every edit counts as changed, so HeaderOf takes all four.
-    if (!hasHeader)
-        return { true, true, true, true };
-    return { countChanged(edits.TMSayi, shown.TMSayi), countChanged(edits.SutSayi, shown.SutSayi),
-             edits.TMYer != shown.TMYer, edits.FormAd != shown.FormAd };
+    ChangedEdits c;
+    // Without a header every edit counts as changed, so HeaderOf takes them all.
+    for (const HeaderEditRule &rule : headerEditRules)
+        c.*rule.changed = !hasHeader || rule.differs(edits.*rule.edit, shown.*rule.edit);
+    return c;
 }
 
 FormHeader HeaderOf(const HeaderEdits &edits, const HeaderEdits &shown, const TDefinitionModel &model)
 {
-    const ChangedEdits c = Changed(edits, shown, model.HasHeader());
+    ChangedEdits c = Changed(edits, shown, model.HasHeader());
     FormHeader h = model.HasHeader() ? model.Header() : FormHeader();
     if (!model.HasHeader())
         h.MinOkuma = 3;
@@ -57,16 +98,14 @@
     // line read from the file.
     if (!c.Any())
         return h;
-    if (c.TMSayi)
-        h.TmSay = StrUtils::StrToIntDef(edits.TMSayi, 0);
-    if (c.SutSayi)
-        h.SutunSay = StrUtils::StrToIntDef(edits.SutSayi, 0);
     // Once any edit changes, a side holding "=" is rewritten as its letter even if the side edit
     // is untouched: "T=" becomes "T".
-    if (c.TMYer || h.TmYon.contains(u'='))
-        h.TmYon = SideLetter(edits.TMYer);
-    if (c.FormAd)
-        h.Formad = edits.FormAd;
+    if (h.TmYon.contains(u'='))
+        c.TMYer = true;
+    for (const HeaderEditRule &rule : headerEditRules) {
+        if (c.*rule.changed)
+            rule.take(h, edits.*rule.edit);
+    }
     return h;
 }
 
